The table of mouse gestures in the list cursor tests cannot express auto-scroll, so a drag that scrolls the view is never followed from the press through to the release. The table also has no Alt drag that leaves a block selected, and its shift-click is never released.

Please let the table describe scrolling while the button is held, and cover those gestures with the resulting selection, caret and From/To reports. Also check that scrolling a block far past each of the four edges stops there and leaves the anchor alone. Ordinary long selections depend on this behaviour.

The gesture table in MouseTracking is the natural place to describe what a user does with the mouse. Each case is a list of steps, followed by the selection, the caret position and the last reports it should produce. The steps it understands are press, shift-press, alt-press, move and release. Auto-scroll is missing, although CListCursor has a Scroll function meant for exactly the time when the button is held.

The cause is in the dispatch. It recognises 'r' and 'm', and everything else falls into the final else, which calls Press. If I wrote a step {'s', 0, 5} today, it would not be rejected. It would become a plain press at column 0 of row 5 and restart the gesture, so the case would fail in a confusing way. The step therefore needs a branch of its own, placed before that else.

There is also a gap in the gestures that the table can already express. Both Alt cases, "alt-click without moving" and "alt then down", end with an empty selection and the report {0, 0}. They pin down that a block without columns is dropped, but no Alt case shows a block surviving the release. The "shift-click" case stops right after the press, so the release of a shift selection is not exercised either.

I considered leaving the table alone and writing separate tests that call Press, Track, Scroll and Release by hand. That would repeat the selection, caret and report comparisons for every gesture, which the table already does once. One more step letter keeps a gesture readable on a line or three, and it lets a scroll be mixed with moves in any order. This is what happens when the pointer leaves the view and comes back.

The return type needs a small adjustment. Track and Press return a CReport, which the loop wraps in a one-element vector, and Release returns a vector already. Scroll returns an optional CReport, because a scroll by columns alone has nothing to tell the From and To fields. I add a Reports helper that turns the optional into a vector with zero or one element, so the final comparison with lastReports stays as it is. A case that ends on a sideways scroll then expects an empty list. Since the test now names std::optional itself, it includes the optional header directly.

The argument order deserves care. A Step stores the column first and the row second, while Scroll takes rows first and columns second. I keep the Step order for the new letter, so that every entry in the table reads the same way, and swap the arguments in the call. The comment on the two fields says that for 's' they are the columns and rows scrolled by, not a cell.

Take the steps {'p', 4, 97}, {'m', 4, 98}, {'s', 0, 5}, {'r', 0, 0} as an example. Under the present dispatch the third step would be a press at row 5, and the drag that began at row 97 would be lost. With the new branch, the moving row goes from 98 towards 103 and stops at the last row, 99. The release then gives rows 97 to 99, the caret at column 18 of row 99, and the reports {1, 97} and {3, 99}. The mirrored case starts at row -3 and stops at row -5, and its release has to put the first row in front.

Blocks need their own cases because their columns matter. An Alt press at column 4 of row 2, a move to column 6 of row 3, a scroll by two rows and a scroll by five columns should end as a block over rows 2 to 5 and columns 4 to 11. Another case scrolls seven columns back from column 12, past the anchor at column 9, and expects columns 5 to 9 after the release. The two Alt drags without scrolling, up and left and down and left, check that rows and columns are each put in ascending order. The second of them is the interesting one, because there the rows already ascend while the columns do not.

Two more cases cover the boundary between a block and nothing. If the scroll brings the moving column back to the anchor column, the block has no columns, and the release must drop it just as it does in "alt then down". If the button is still held after a sideways scroll, the block must keep its anchor at column 4 and its moving column at 0, unsorted, because only the release puts a selection in order.

The edges deserve a test outside the table, since there I want to look at the state after each individual scroll. ScrollStopsAtEachEdge starts an Alt block at column 4 of row 10, moves it to column 9 of row 12, and then scrolls by 200 in one of the four directions. The expected stops are rows -5 and 99 and columns 0 and 18. This matches the contract of CListCursor, where the caret stands at columns 0 to nRowEnd of rows nFirstRow to nLastRow.

Each direction is scrolled twice. The second scroll has no distance left to cover, and the result must be identical, including the report: {2, -5} or {2, 99} for the vertical directions and no report for the horizontal ones. Comparing the whole selection against a Block anchored at row 10 and column 4 also catches a scroll that moves the anchor or touches the other axis.

I leave one thing out on purpose. I do not pin down what a scroll does directly after a plain press, while the selection is still pending. The description of CListCursor does not say whether such a scroll turns it into rows, and a test should not settle that by accident. Every scroll in the new cases therefore follows either an Alt press or a move that has already made the selection rows.

The change stays within the tests, and the existing cases keep their steps and expected values. The comment above MouseTracking lists the events that the table drives, so it has to mention auto-scroll as well. The expected values come from the documented behaviour of Press, Track, Scroll and Release, so I expect the new cases to pass against the cursor as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "views/CListCursor.h"
@@ -20,6 +21,15 @@
     return c;
 }
 
+// What a scroll reported, as the list the mouse table compares: empty when
+// the fields are told nothing.
+std::vector<R> Reports(const std::optional<R>& report)
+{
+    if (!report)
+        return {};
+    return {*report};
+}
+
 bool Same(const S& a, const S& b)
 {
     return a.nMode == b.nMode && a.nRow0 == b.nRow0 && a.nRow1 == b.nRow1 && a.nCol0 == b.nCol0 && a.nCol1 == b.nCol1;
@@ -27,13 +37,15 @@
 
 } // namespace
 
-// Press, moves and release, as the mouse drives them: what the selection
-// becomes, where the caret goes and what the From/To fields are told.
+// Press, moves, auto-scroll and release, as the mouse drives them: what the
+// selection becomes, where the caret goes and what the From/To fields are
+// told.
 TEST(CListCursorTest, MouseTracking)
 {
     struct Step {
-        char what; // p press, P shift-press, a alt-press, m move, r release
-        int col, row;
+        // p press, P shift-press, a alt-press, m move, s scroll, r release
+        char what;
+        int col, row; // the cell; for s the columns and rows scrolled by
     };
     const struct {
         const char* szName;
@@ -51,6 +63,30 @@
         {"shift-click", {{'P', 4, 20}}, S::Rows(10, 20), 18, 20, {{1, 10}}},
         {"alt-click without moving", {{'a', 4, 2}, {'r', 0, 0}}, S{}, 4, 2, {{0, 0}}},
         {"alt then down", {{'a', 4, 2}, {'m', 4, 4}, {'r', 0, 0}}, S{}, 4, 4, {{0, 0}}},
+        // Whatever the direction, the release leaves ascending rows and columns.
+        {"shift-click upward", {{'P', 4, 3}, {'r', 0, 0}}, S::Rows(3, 10), 18, 3, {{1, 3}, {3, 10}}},
+        {"alt up and left", {{'a', 9, 4}, {'m', 4, 2}, {'r', 0, 0}}, S::Block(2, 4, 4, 9), 4, 2, {{1, 2}, {3, 4}}},
+        {"alt down and left", {{'a', 9, 2}, {'m', 4, 4}, {'r', 0, 0}}, S::Block(2, 4, 4, 9), 4, 4, {{1, 2}, {3, 4}}},
+        // Auto-scroll in the middle of the drag.
+        {"rows scrolled past the last",
+         {{'p', 4, 97}, {'m', 4, 98}, {'s', 0, 5}, {'r', 0, 0}},
+         S::Rows(97, 99), 18, 99, {{1, 97}, {3, 99}}},
+        {"rows scrolled past the first",
+         {{'p', 4, -3}, {'m', 4, -4}, {'s', 0, -5}, {'r', 0, 0}},
+         S::Rows(-5, -3), 18, -5, {{1, -5}, {3, -3}}},
+        {"rows scrolled down, then moved back up",
+         {{'p', 4, 10}, {'m', 4, 12}, {'s', 0, 3}, {'m', 4, 8}, {'r', 0, 0}},
+         S::Rows(8, 10), 18, 8, {{1, 8}, {3, 10}}},
+        {"alt scrolled down and right",
+         {{'a', 4, 2}, {'m', 6, 3}, {'s', 0, 2}, {'s', 5, 0}, {'r', 0, 0}},
+         S::Block(2, 5, 4, 11), 11, 5, {{1, 2}, {3, 5}}},
+        {"alt scrolled back past the anchor column",
+         {{'a', 9, 2}, {'m', 12, 4}, {'s', -7, 0}, {'r', 0, 0}},
+         S::Block(2, 4, 5, 9), 5, 4, {{1, 2}, {3, 4}}},
+        {"alt scrolled back to the anchor column",
+         {{'a', 4, 2}, {'m', 6, 2}, {'s', -2, 0}, {'r', 0, 0}},
+         S{}, 4, 2, {{0, 0}}},
+        {"alt scrolled sideways, still held", {{'a', 4, 2}, {'s', -9, 0}}, S::Block(2, 2, 4, 0), 0, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -61,6 +97,8 @@
                 reports = cur.Release();
             else if (s.what == 'm')
                 reports = {cur.Track(s.col, s.row)};
+            else if (s.what == 's')
+                reports = Reports(cur.Scroll(s.row, s.col));
             else
                 reports = {cur.Press(s.col, s.row, s.what == 'P', s.what == 'a')};
         }
@@ -88,6 +126,36 @@
     EXPECT_EQ(cur.nCol, 0);
 }
 
+// However far a scroll goes, the moving corner of a block and the caret stop
+// together at the edge; the anchor and the other axis stay.
+TEST(CListCursorTest, ScrollStopsAtEachEdge)
+{
+    const struct {
+        const char* szName;
+        int dRows, dCols;
+        int caretCol, caretRow;
+        std::optional<R> report;
+    } cases[] = {
+        {"first row", -200, 0, 9, -5, R{2, -5}},
+        {"last row", 200, 0, 9, 99, R{2, 99}},
+        {"row start", 0, -200, 0, 12, std::nullopt},
+        {"row end", 0, 200, 18, 12, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CListCursor cur = Cursor();
+        cur.Press(4, 10, false, true);
+        cur.Track(9, 12);
+        // The second scroll starts at the edge and changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(cur.Scroll(c.dRows, c.dCols), c.report);
+            EXPECT_TRUE(Same(cur.sel, S::Block(10, c.caretRow, 4, c.caretCol)));
+            EXPECT_EQ(cur.nCol, c.caretCol);
+            EXPECT_EQ(cur.nRow, c.caretRow);
+        }
+    }
+}
+
 // Double-click selects the characters between blanks; a field that starts
 // the row is selected from its first character.
 TEST(CListCursorTest, WordSelection)
